Thirteen of the block-file words in `TBlockTags` are put together from more than one piece, and each one repeats its own recipe of cutting, translating and joining. In the nine made of two keywords, the order in which the keywords are looked up is also left to the compiler, so a recorder set on `I18N` can hear them in a different order from one build to the next. The rules for composed words should be stated once, and the left keyword should always be looked up first. Every word must stay byte for byte as it is, in any language.

`TBlockTags` forms its words from two basic operations. `Whole` returns the translation of an English keyword, and `Cut` translates first and then keeps at most `length` bytes, which is 3 by default. Most words need just one such call, but thirteen are composed, and there the constructor spells out the composition each time. Seven join two cut keywords: `UnderLevel`, `DeviceName`, `DeviceType`, `StringValue`, `ListName`, `ParName` and `ExtraList`. `DimMin` and `DimMax` join two whole keywords, and `X0`, `Y0`, `X1` and `Y1` put a digit behind a whole one.

The first weakness is that these rules exist only as repeated expressions. Whoever adds a tag has to work out from its neighbours whether the pieces are cut before or after joining, and whether a digit goes through the translation. The only hint about joining in this source file is the UNDLEV example in the comment above `Cut`, a function that does no joining itself. A wrong guess matters, because these words go into block files and a file has to be read back with the same words.

The second weakness is a small but real indeterminacy. In an expression such as `Cut("UNDER") + Cut("LEVEL")`, C++ does not say which operand of `+` is evaluated first. The resulting string is the same either way, but `I18N.Translate` has a visible side effect: a recorder installed with `SetRecorder` hears every text that is asked for. One compiler may therefore report UNDER and then LEVEL, while another reports LEVEL and then UNDER. The same holds for all nine tags made of two keywords. The four tags ending in a digit are not affected, since each asks for a single keyword.

I want one small helper for each of the three rules, next to `Cut` in the unnamed namespace. `JoinCut` cuts two keywords separately and joins them, `JoinWhole` joins two full translations, and `Numbered` appends a digit to a full translation. The constructor then states which rule a tag follows and which keywords it uses. The UNDLEV example belongs with `JoinCut`, so it moves there, and the comment above `Cut` keeps just the remark about short words.

In both joining helpers the first piece is stored in a local string, and the second is appended in a separate statement. That fixes the lookup order, because one statement finishes before the next starts. A single helper taking two finished strings, called with `Cut("UNDER")` and `Cut("LEVEL")` as arguments, would look more general, but the order in which function arguments are evaluated is not fixed either, so the problem would only move to the call. Passing the English keywords and translating inside the helper avoids that.

I also considered translating each keyword once and reusing the result, since NAME, for instance, goes into `DeviceName`, `ListName` and `ParName` and is also translated for `Name`. I leave that alone. It would change how many times the recorder hears a keyword, and it would bring in a set of intermediate strings to save a few lookups in a constructor. With the helpers, each composed tag makes exactly the same requests as today, and only the order within a pair becomes definite.

The words themselves must not move by a byte. Without a language file, `UnderLevel` is "UND" plus "LEV", so "UNDLEV", under the present lines and under the new ones. `DimMin` stays "DIMMIN" and `X0` stays "X0". Suppose a language file translates UNDER as "UNTER" and LEVEL as "EBENE": the present expression gives "UNTEBE", and `JoinCut("UNDER", "LEVEL")` gives "UNTEBE" as well. What differs is the recorder, which today may hear either keyword first and afterwards always hears UNDER and then LEVEL.

Short translations are the case where the cutting rule could easily go wrong. If LIST became "LISTE" and NAME became "ID", `ListName` would be "LISID", because `Cut` leaves a two-byte word whole. `JoinCut` must keep cutting each piece separately: joining first and cutting to six bytes would give "LISTEI" instead, and files already written with such a language file would no longer match. An empty translation simply contributes nothing to the tag, as it does now. `Cut` counts bytes rather than characters, and I keep that too, since any other rule would change stored words.

Nothing outside this one source file has to follow. The helpers have internal linkage, the members of `TBlockTags` keep their names and their order in the initializer list, and the block record code takes its words from a `TBlockTags` object in the same way as before. The helpers add no error paths of their own, because they only call `Whole` and `Cut` and append to a string.

A test should pin down both halves. With no table loaded, it can compare all thirteen composed members with their English forms, for example "DEVNAM", "STRVAL", "EXTLIS", "Y1" and "DIMMAX". A second case can install a recorder that copies each text into a vector, construct a `TBlockTags`, and check that LEVEL comes directly after UNDER and MIN directly after DIM. It should remove the recorder at the end, because `I18N` is shared by the whole program. A third case with a small language file containing a translation shorter than three bytes would guard the rule that each piece is cut separately.

@@ -12,12 +12,38 @@
 
 std::string Whole(const char* english) { return I18N.Translate(english); }
 
-// Cuts after translating, so a word already short enough stays whole. In English, UNDER and LEVEL
-// cut and joined give UNDLEV.
+// Cuts after translating, so a word already short enough stays whole.
 std::string Cut(const char* english, size_t length = 3) {
     std::string word = I18N.Translate(english);
     if (word.size() > length) word.resize(length);
     return word;
+}
+
+// The three functions below form the tags made of more than one piece. Each keyword is translated
+// by itself, so a language file needs the single keywords and no joined ones. Two keywords are
+// looked up in separate statements, the left one first: the operands of a "+" may be evaluated in
+// either order, and a recorder set in I18N would hear the difference.
+
+// Cuts each piece, not the joined word, so a short translation does not let more of the other
+// piece in. In English, UNDER and LEVEL give UNDLEV.
+std::string JoinCut(const char* first, const char* second) {
+    std::string tag = Cut(first);
+    tag += Cut(second);
+    return tag;
+}
+
+// Keeps both pieces at full length. In English, DIM and MIN give DIMMIN.
+std::string JoinWhole(const char* first, const char* second) {
+    std::string tag = Whole(first);
+    tag += Whole(second);
+    return tag;
+}
+
+// Puts a digit behind a whole word; the digit itself is not translated.
+std::string Numbered(const char* english, char digit) {
+    std::string tag = Whole(english);
+    tag += digit;
+    return tag;
 }
 
 }  // namespace
@@ -36,16 +62,16 @@
       Comment(Cut("COMMENT")),
       Function(Cut("FUNCTION")),
       Level(Cut("LEVEL")),
-      UnderLevel(Cut("UNDER") + Cut("LEVEL")),
+      UnderLevel(JoinCut("UNDER", "LEVEL")),
       File(Cut("FILE")),
       X(Whole("X")),
       Y(Whole("Y")),
       Container(Cut("CONTAINER", 4)),
       Model(Whole("MODEL")),
       HasLists(Whole("LIST")),
-      DeviceName(Cut("DEVICE") + Cut("NAME")),
+      DeviceName(JoinCut("DEVICE", "NAME")),
       Modification(Cut("MODIFICATION")),
-      DeviceType(Cut("DEVICE") + Cut("TYPE")),
+      DeviceType(JoinCut("DEVICE", "TYPE")),
       Network(Cut("NETWORK")),
       Parameter(Cut("PARAMETER")),
       Connection(Cut("CONNECTION")),
@@ -57,24 +83,24 @@
       Name(Cut("NAME")),
       Visible(Cut("VISIBLE")),
       Value(Cut("VALUE")),
-      StringValue(Cut("STRING") + Cut("VALUE")),
+      StringValue(JoinCut("STRING", "VALUE")),
       Units(Cut("UNITS")),
-      ListName(Cut("LIST") + Cut("NAME")),
-      ParName(Cut("PARAMETER") + Cut("NAME")),
+      ListName(JoinCut("LIST", "NAME")),
+      ParName(JoinCut("PARAMETER", "NAME")),
       Dot(Whole("DOT")),
       Const(Cut("CONST")),
       Link(Whole("LINK")),
       Line(Cut("LINE")),
-      ExtraList(Cut("EXTRA") + Cut("LIST")),
+      ExtraList(JoinCut("EXTRA", "LIST")),
       LinkPid(Whole("PID")),
       Number(Cut("NUMBER")),
       Section(Cut("SECTION")),
-      X0(Whole("X") + "0"),
-      Y0(Whole("Y") + "0"),
-      X1(Whole("X") + "1"),
-      Y1(Whole("Y") + "1"),
-      DimMin(Whole("DIM") + Whole("MIN")),
-      DimMax(Whole("DIM") + Whole("MAX")),
+      X0(Numbered("X", '0')),
+      Y0(Numbered("Y", '0')),
+      X1(Numbered("X", '1')),
+      Y1(Numbered("Y", '1')),
+      DimMin(JoinWhole("DIM", "MIN")),
+      DimMax(JoinWhole("DIM", "MAX")),
       Item(Cut("ITEM")),
       Input(Whole("INPUT")),
       Output(Whole("OUTPUT")),
